`hostileValuesRunNothing` opens one page for each entry of the hostile catalogue, and a failure in a late round can only be repeated by running all the rounds before it. Several checks inside a round also fail without saying which round it was, and a console message found afterwards does not say when it arrived.

Let `PZR_HOSTILE_ROUNDS` choose one round ("12") or a range ("12-20"). Without it, every round runs as today, and a value that names no existing rounds fails the test. Checks that fail inside a round, and console messages, should name the round.

The loop in `hostileValuesRunNothing` starts at round 0 and runs while `round < n`, where `n` is the size of the catalogue. Each round stores a post, opens it and waits for the page to load, with a limit of 20000 ms. The bounds are fixed in the `for` statement, so someone who works on a failure in a late round has to sit through every earlier one each time.

The failure output makes this worse. The load check and the checks on the title and the root attribute print the round. The script count and the comparison of `own.toStringList()` are plain `QCOMPARE` calls, and the two waits for a JavaScript answer are plain `QTRY_VERIFY_WITH_TIMEOUT` calls. When one of those four fails, the output gives values or an expression but no round number.

Console messages have the same gap. The handler for `pageConsoleMessage` appends the bare text to `console`, and the list is searched for the marker only after the loop, following a wait of 500 ms. By then, nothing connects a message to the page that was open when it came in. The failure would show the text and leave the round to guesswork.

A round does not seem to need its predecessors. The post number is `300000 + int32_t(round)`, the choice between the two link forms comes from `round % 2`, and `v(field)` computes its value from `round` and the field number. The two group entries are pushed before the loop and renamed from `round` inside it. Starting at a later round therefore gives that round the same input as a full run does.

Qt Test itself suggests another solution, which is one data row per round, selected on the command line. But the test function builds a `DetailsWindow`, which holds a stand-in service, a main window and a web view, and a data-driven function would build all of that again for every row. The ordinary full run would pay for a convenience that matters only when something has failed. I prefer to keep one window and narrow the loop.

An extra command-line argument is no better, because `QTEST_MAIN` owns the argument list and would probably reject one that it does not know. An environment variable avoids this, and the program and its fixture already use names that start with `PZR_`, such as `PZR_HOME` and `PZR_SERVICE_URL`. `PZR_HOSTILE_ROUNDS` fits beside them, and it can be set for one run without touching a build file.

I put the reading of the value into a small function, `roundsAsked`, which takes the text and the number of rounds and returns an optional `RoundRange` with inclusive ends. It does not read the environment itself, so it can be tested without changing the process environment and without opening a window. An empty text gives 0 to `count - 1`, and those are the rounds that the present loop covers.

For the text "12", splitting at the hyphen gives one piece, which serves as both `first` and `last`. Today the loop would still begin at round 0; with the option it runs once, stores post 300012 and takes the even branch. For "12-20" it runs nine rounds, 12 up to and including 20. The loop condition becomes `round <= rounds->last`, because both ends belong to the range.

Bad input must not turn into a silent pass. "5-2" would give a loop that never runs, and a number past the end would be wrapped by the modulo in `value` and test a repeat under a new number. A word, an open range such as "3-" or a third piece as in "1-2-3" cannot be read as rounds at all. In each of these cases `roundsAsked` returns `nullopt`, and the test fails with a message that gives the permitted range and the text it received.

A partial run that passes could also be mistaken for a complete one. When the variable is set, the test therefore prints which rounds it runs and what the full range is. The comment at the top of the loop says that every value meets every field, and that now holds only for a run of all the rounds, so the comment has to say so.

To name the round, I keep one string, `where`, which is set at the start of each round and holds the number together with the setting that repeats it. For round 57 it reads "round 57 (PZR_HOSTILE_ROUNDS=57 repeats it)". The console handler puts the same string in front of each message. It is declared before the handler is connected and starts as "before the first round", so an early message is labelled truthfully too. The label does not contain the marker text, so the search for "PWNED" decides as it does now.

The plain checks turn into forms that accept a message, and their conditions and timeouts stay the same. `QCOMPARE` prints the actual value, which is worth keeping, so the replacement messages include the script count and the strings that came back. The waits can use `QTRY_VERIFY2_WITH_TIMEOUT`, which is part of the Qt Test library that the file already uses.

Two more checks at the end of a round tie their evidence to that round: no page command has been let through, and the service has logged no request for "/pwned". `requestsTo` counts those lines in the log, at the price of one local control request per round. Something may still arrive after its round has ended, so I leave everything after the loop as it is. For the same reason, a console label means the round in which the message arrived, which is usually but not necessarily the round that caused it.

The tests should pin down how the option is read, because a mistake there would quietly shrink the coverage. A data-driven test with a count of 10 can cover the empty text, a single round, a range, both outer rounds and the full range. It should also cover the refusals: 10 itself, a range that ends at 10, a reversed range, a word, either end missing, and three pieces. The value 9 next to 10 fixes the upper bound exactly.

@@ -84,12 +84,34 @@
     return r;
 }
 
+// The rounds of hostileValuesRunNothing to run, from `first` up to and including `last`.
+struct RoundRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads PZR_HOSTILE_ROUNDS, which repeats a failed round without the others: one round
+// ("12") or a range ("12-20") of the `count` there are, empty for all of them. nullopt
+// when it names no such rounds.
+std::optional<RoundRange> roundsAsked(const QString& asked, size_t count) {
+    if (asked.isEmpty()) return RoundRange{0, count - 1};
+    const QStringList ends = asked.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const size_t first = ends.first().toUInt(&firstOk);
+    const size_t last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last >= count) return std::nullopt;
+    return RoundRange{first, last};
+}
+
 }  // namespace
 
 class DetailsPageTest : public QObject {
     Q_OBJECT
 private slots:
     void clicksActOnlyOnThePostShown();
+    void roundsOptionIsRead_data();
+    void roundsOptionIsRead();
     void hostileValuesRunNothing();
 };
 
@@ -136,14 +158,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(watchlist.contains(200002), 10000);
 }
 
+void DetailsPageTest::roundsOptionIsRead_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("first");  // -1: refused
+    QTest::addColumn<int>("last");
+    QTest::newRow("not set") << "" << 0 << 9;
+    QTest::newRow("one round") << "4" << 4 << 4;
+    QTest::newRow("a range") << "2-5" << 2 << 5;
+    QTest::newRow("the first") << "0" << 0 << 0;
+    QTest::newRow("the last") << "9" << 9 << 9;
+    QTest::newRow("all by name") << "0-9" << 0 << 9;
+    QTest::newRow("past the end") << "10" << -1 << -1;
+    QTest::newRow("ends past the end") << "8-10" << -1 << -1;
+    QTest::newRow("reversed") << "5-2" << -1 << -1;
+    QTest::newRow("a word") << "all" << -1 << -1;
+    QTest::newRow("no end") << "3-" << -1 << -1;
+    QTest::newRow("no start") << "-3" << -1 << -1;
+    QTest::newRow("three pieces") << "1-2-3" << -1 << -1;
+}
+
+void DetailsPageTest::roundsOptionIsRead() {
+    QFETCH(QString, asked);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<RoundRange> rounds = roundsAsked(asked, 10);
+    QCOMPARE(rounds ? int(rounds->first) : -1, first);
+    QCOMPARE(rounds ? int(rounds->last) : -1, last);
+}
+
 void DetailsPageTest::hostileValuesRunNothing() {
     DetailsWindow d;
     auto& [folder, server, w, view] = d;
     QVERIFY(server->port() != 0);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QString where = "before the first round";  // the round under way, for the messages
     QStringList console;
     connect(&w.details(), &DetailsPart::pageConsoleMessage,
-            [&](const QString& m) { console << m; });
+            [&](const QString& m) { console << where + ": " + m; });
     QSignalSpy commands(&w.details(), &DetailsPart::pageCommand);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
 
@@ -159,9 +210,18 @@
     std::vector<GroupEntry>& groups = w.client().tables().GroupTable;
     groups.push_back({"9001", ""});
     groups.push_back({"9002", ""});
-    for (size_t round = 0; round < n; ++round) {
+    const QString asked = qEnvironmentVariable("PZR_HOSTILE_ROUNDS");
+    const std::optional<RoundRange> rounds = roundsAsked(asked, n);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QString("PZR_HOSTILE_ROUNDS takes a round or a range of 0 to %1, not \"%2\"")
+                            .arg(n - 1)
+                            .arg(asked)));
+    if (!asked.isEmpty())
+        qInfo("only rounds %zu to %zu of 0 to %zu", rounds->first, rounds->last, n - 1);
+    for (size_t round = rounds->first; round <= rounds->last; ++round) {
+        where = QString("round %1 (PZR_HOSTILE_ROUNDS=%1 repeats it)").arg(round);
         // Every field that reaches the page holds a value of the catalogue, another one
-        // each round, so that every value meets every field.
+        // each round, so that every value meets every field when all rounds run.
         auto v = [&](size_t field) { return value(round + field * 7); };
         const int32_t id = 300000 + int32_t(round);
         const bool odd = round % 2 == 1;
@@ -194,8 +254,8 @@
         loaded.clear();
         w.client().openPost().open(row(id).ID, false);
         QVERIFY2(loaded.wait(20000),
-                 qPrintable(QString("round %1, post %2, notice: %3")
-                                .arg(round)
+                 qPrintable(QString("%1, post %2, notice: %3")
+                                .arg(where)
                                 .arg(w.client().openPost().CurrentPost().ID)
                                 .arg(w.findChild<QLabel*>("LiveText")->text())));
         // Hover and click what a member would: the links and pictures of the page.
@@ -206,11 +266,12 @@
             "[document.title, document.documentElement.getAttribute('data-pwned'),"
             " document.querySelectorAll('script').length]",
             QWebEngineScript::ApplicationWorld, [&](const QVariant& r) { marks = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(marks.isValid(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(marks.isValid(), qPrintable(where), 10000);
         const QVariantList r = marks.toList();
-        QVERIFY2(r.value(0).toString() != "PWNED", qPrintable(QString("round %1").arg(round)));
-        QVERIFY2(r.value(1).isNull(), qPrintable(QString("round %1").arg(round)));
-        QCOMPARE(r.value(2).toInt(), 1);  // the template's own script only
+        QVERIFY2(r.value(0).toString() != "PWNED", qPrintable(where));
+        QVERIFY2(r.value(1).isNull(), qPrintable(where));
+        const int scripts = r.value(2).toInt();  // the template's own script only
+        QVERIFY2(scripts == 1, qPrintable(QString("%1: %2 scripts").arg(where).arg(scripts)));
         // Our own script and handlers do run: hovering the watchlist button changes it.
         QVariant own;
         view->page()->runJavaScript(
@@ -218,8 +279,13 @@
             "b.dispatchEvent(new MouseEvent('mouseover'));"
             "[typeof popup, b.src.split('/').pop()]",
             [&](const QVariant& r) { own = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(own.isValid(), 10000);
-        QCOMPARE(own.toStringList(), (QStringList{"function", "b4-2.bmp"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(own.isValid(), qPrintable(where), 10000);
+        const QStringList ran = own.toStringList();
+        QVERIFY2(ran == (QStringList{"function", "b4-2.bmp"}),
+                 qPrintable(where + ": " + ran.join(", ")));
+        // What shows at once is told with its round; the checks after the rounds find the rest.
+        QVERIFY2(commands.count() == 0, qPrintable(where));
+        QVERIFY2(server->requestsTo("/pwned") == 0, qPrintable(where));
     }
     QTest::qWait(500);
     for (const QString& m : console) QVERIFY2(!m.contains("PWNED"), qPrintable(m));
